When DefaultLocationRoundTrip stops early at a failed assertion, the settings stay at their default location, and on Windows the developer's own stored cable serial is not put back. A failing run should still restore both, so that it neither loses the user's choice nor disturbs later tests.

DefaultLocationRoundTrip calls SetSettingsLocation with an empty text, which selects the real default location, and does its cleanup in its last statements. ASSERT_TRUE returns from the test body on failure, so a failed WriteCableSerial or ReadCableSerial skips SetSettingsLocation(moved), and on Windows it also skips the code that writes `before` back to the registry. TearDown then calls ForgetCableSerial while the default location is still active. The next fixture also initialises `moved` from SettingsLocation(), so it takes the wrong location as the one to return to.

Suppose the registry holds "FT5XQ7A1" and ReadCableSerial returns false after "FTREG1" is written. Today the test returns with "FTREG1" in the key, and ForgetCableSerial then removes the serial at that same default location, so "FT5XQ7A1" is lost. With the new lines, a scope guard writes "FT5XQ7A1" back as the body returns. TearDown then selects `moved` before it forgets the serial, so the user's key is no longer touched. If the key had no value at the start, `before` is invalid and the guard removes FTNumberUOQ7 instead.

I could turn the ASSERT_TRUE calls into EXPECT_TRUE so that the body always reaches its end, but that weakens the checks and fails again as soon as someone adds another early return. The location belongs in TearDown, because GoogleTest runs it after a fatal failure as well, and the fixture already holds `moved`. The registry value concerns this one test, so a local qScopeGuard from Qt fits better than more fixture state.

Order matters in two places. The guard has to be declared after `native` and `before`, so that it runs while both still exist, and before the location changes. In TearDown, SetSettingsLocation(moved) has to come before ForgetCableSerial. The assertions themselves stay as they are, and a passing run ends in the same state as today. A crash of the process would still skip the cleanup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QString>
 #include <QTemporaryDir>
@@ -18,7 +19,11 @@
  protected:
   const QString moved = SettingsLocation();  // where the test main put the settings
   void SetUp() override { ForgetCableSerial(); }
-  void TearDown() override { ForgetCableSerial(); }
+  void TearDown() override {
+    // First back to the test run's own place, also after a test that stopped halfway.
+    SetSettingsLocation(moved);
+    ForgetCableSerial();
+  }
   void StoreRaw(const QVariant& value) {
     const auto s = OpenSettings();
     s->setValue(QStringLiteral("FTNumberUOQ7"), value);
@@ -86,6 +91,14 @@
   const QString key = QStringLiteral("HKEY_CURRENT_USER\\Software\\FTDICable");
   QSettings native(key, QSettings::NativeFormat);
   const QVariant before = native.value(QStringLiteral("FTNumberUOQ7"));
+  // Leave the key as it was found, also when an assertion ends the test early.
+  const auto putBack = qScopeGuard([&] {
+    if (before.isValid())
+      native.setValue(QStringLiteral("FTNumberUOQ7"), before);
+    else
+      native.remove(QStringLiteral("FTNumberUOQ7"));
+    native.sync();
+  });
   SetSettingsLocation(QString());
   ASSERT_TRUE(WriteCableSerial(QStringLiteral("FTREG1")));
   native.sync();
@@ -93,12 +106,6 @@
   std::array<char, 64> serial{};
   ASSERT_TRUE(ReadCableSerial(serial));
   EXPECT_EQ(std::string(serial.data()), "FTREG1");
-  // Leave the key as it was found.
-  if (before.isValid())
-    native.setValue(QStringLiteral("FTNumberUOQ7"), before);
-  else
-    native.remove(QStringLiteral("FTNumberUOQ7"));
-  native.sync();
 #else
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -108,7 +115,6 @@
   QSettings file(home.filePath(QStringLiteral("FTDICable.ini")), QSettings::IniFormat);
   EXPECT_EQ(file.value(QStringLiteral("FTNumberUOQ7")).toString(), "FTINI1");
 #endif
-  SetSettingsLocation(moved);
 }
 
 }  // namespace
